While the macro tool waits for a press, R and S turn and mirror the symbol at the pointer, but only its drawing shows the result. For a symmetrical or very small symbol that is hard to read, and a symbol keeps its turns for the next placement.

Have the status line say how the symbol stands, as R and degrees, with S when mirrored ("R90", "R90 S"):
- after each R or S on it;
- when it appears already turned or mirrored;
- when an unturned symbol replaces a turned one.

Empty the line when a turned or mirrored symbol goes because the pointer leaves or the tool changes.

TurnGhost is where R and S arrive for the symbol at the pointer. It calls Mirror or Turn on m_ghost, calls RefreshOverlay and returns true. The picture is therefore the only answer the user gets. For a resistor, whose two ends look alike, a half turn gives practically the same picture. The same happens to any symbol at a small zoom. Yet the orientation matters once the symbol is placed.

The second half of the need is in UpdateGhost. A symbol that comes back to the pointer keeps the turns given to it earlier, so it can appear turned although no key has just been pressed. Nothing in UpdateGhost says so: it compares the state before and after the call to Show and decides only whether to repaint. A user who turned a symmetrical symbol some placements ago has no cue that the turn still holds.

The information is already at hand. The ghost is a CMacro, and its public fields m_nOrientation and m_bMirrored hold the quarter turns and the mirror. IViewHost already offers SetStatusText. I therefore need no new state and no new declaration: two small file-local functions are enough, one that tells whether a macro is turned or mirrored at all, and one that words it.

I considered deriving the text from the list of turns that the ghost records, but that list is private to CGhostSymbol, and a sequence of keys is not what the user wants to read. The fields of the macro give the net result. They also settle a delicate point. A mirror after a quarter turn may change the orientation number as well as the mirror flag, depending on how CMacro::Mirror writes them. By reading the fields I report what the macro itself holds, and I do not repeat that arithmetic in a second place where it could drift.

For the wording I prefer the two key letters to words. The grid dialog is called "Griglia e Snap", so the interface is probably in Italian, and an English phrase would look out of place. "R" with the degrees and "S" for the mirror name the very keys that produce the state. I also leave out the degree sign, because I do not know which encoding the status line expects from a std::string, and plain ASCII is right in any case. I leave out the symbol's name too: the name chosen in the macro bar may already differ from the symbol still shown, since the ghost is only brought up to date by UpdateGhost.

Take an unturned symbol with m_nOrientation 0 and m_bMirrored 0. Today a press of R turns it, repaints and leaves the status line as it was. With the new behaviour the same press also writes "R90", provided that a clockwise turn raises m_nOrientation to 1, as it probably does. Four presses bring it back to 0 and write "R0", which is worth saying because the user has just asked for a turn and wants to know where it ended. The number is reduced to the range 0 to 3 first, so even an orientation of -1 would read as 270.

UpdateGhost needs more care, because it runs as the pointer moves and the status line probably shows other things then, such as coordinates. Writing at every move would take the line over. So I record whether the ghost was turned before Show runs, and write only when a ghost is present afterwards and its answer differs. With no ghost before, the earlier answer is false, so a symbol that appears with kept turns gets its text once. An unturned symbol that appears writes nothing. When a turned symbol is replaced by an unturned one, the answer goes from true to false and "R0" replaces the old text.

The earlier answer has to be read before Show for the same reason as ptBefore. Show works on the macro that before points to, and may replace it when another symbol has been chosen, so looking through that pointer afterwards would be unsafe. The repaint condition itself stays as it is. What still has to be checked is whether the mouse-move handler writes its own text after calling UpdateGhost; if it does, the text for a symbol that reappears would be covered at once, while the text after R or S would not be affected.

OnMouseLeave is the other end. Once the symbol has gone, "R90" in the status line describes nothing, so I empty the line when the symbol was turned or mirrored. For an unturned symbol I leave the line alone, as today. A ghost can still count as shown while a drag runs, and then the line belongs to the drag, so the clearing also requires IsIdle. The state must be read before Hide, because Shown answers null afterwards.

Return values do not change: TurnGhost still returns false without a ghost, so the keys reach whatever else handles them, and in that case no text is written. RefreshOverlay is called under the same conditions as before in all three functions.

A test with the recording host should press R on an idle ghost and expect "R90", then press it three more times and expect "R0". S on a fresh ghost should give "R0 S". Another case should turn the symbol, send OnMouseLeave and expect an empty text, then move back in and look for "R90" among the texts written. Two negative cases complete it: an unturned symbol that appears must add no orientation text, and a leave during a drag must not empty the line.

@@ -1,10 +1,32 @@
-// The symbol under the pointer while the macro tool waits for a press.
+// The symbol under the pointer while the macro tool waits for a press, and what the status line
+// says of its turns.
 #include "view/editor/view_ghost.h"
 
 #include "view/commands/commands.h"
 #include "view/commands/selection_ops.h"
 #include "view/editor/view_controller.h"
 #include "view/editor/view_host.h"
+
+#include <string>
+
+namespace {
+
+// Whether the symbol stands otherwise than as its library draws it.
+bool IsGhostTurned(const CMacro& macro) {
+    return macro.m_nOrientation % 4 != 0 || macro.m_bMirrored != 0;
+}
+
+// How the symbol stands, named by the keys that turn and mirror it: "R90", "R270 S"; "R0" when it
+// is neither turned nor mirrored. Read from the macro's own fields, which hold the net result of
+// all its turns and mirrors.
+std::string GhostTurnText(const CMacro& macro) {
+    const int nQuarters = (macro.m_nOrientation % 4 + 4) % 4;
+    std::string text = "R" + std::to_string(nQuarters * 90);
+    if (macro.m_bMirrored != 0) text += " S";
+    return text;
+}
+
+} // namespace
 
 // A new name drops the old macro and its turns. The macro is resolved only when it is neither
 // shown nor failed, so while shown each call just moves it. A failure sticks until Hide clears
@@ -66,12 +88,17 @@
     const CMacro* before = Ghost();
     // ptBefore is read now because Show moves the same macro object to pt.
     const CPoint ptBefore = before ? before->GetPoint(0) : POINT_UNSET;
+    // Read now too: Show drops the macro when another symbol has been chosen.
+    const bool bTurnedBefore = before && IsGhostTurned(*before);
     const bool bWanted = IsIdle() && m_host.CurrentTool() == TOOL_MACRO;
     if (!bWanted || !m_ghost.Show(m_host.SelectedMacro(), pt, m_ctx.resolveMacro)) m_ghost.Hide();
     const CMacro* now = Ghost();
     // Repaint only when a ghost appears, vanishes or moves; for example, shown before and after at
     // the same point, nothing is invalidated.
     if ((before || now) && !(before && now && pt == ptBefore)) RefreshOverlay();
+    // Told once, not at every move: when a symbol appears with the turns it kept, and when an
+    // unturned symbol takes the place of a turned one.
+    if (now && IsGhostTurned(*now) != bTurnedBefore) m_host.SetStatusText(GhostTurnText(*now));
 }
 
 const CMacro* CViewController::Ghost() const {
@@ -82,7 +109,11 @@
 
 void CViewController::OnMouseLeave() {
     if (!m_ghost.Shown()) return;
+    // Reached on a change of tool as well. A ghost may be left shown while a drag runs; the status
+    // line is the drag's then.
+    const bool bClearText = IsIdle() && IsGhostTurned(*m_ghost.Shown());
     m_ghost.Hide();
+    if (bClearText) m_host.SetStatusText("");
     RefreshOverlay();
 }
 
@@ -92,11 +123,15 @@
 
 // False when there is no ghost, so R or S falls through to the selection or the drag.
 bool CViewController::TurnGhost(bool bMirror) {
-    if (!Ghost()) return false;
+    const CMacro* ghost = Ghost();
+    if (!ghost) return false;
     if (bMirror)
         m_ghost.Mirror();
     else
         m_ghost.Turn();
+    // The macro is turned in place, so `ghost` now stands as the text must say; "R0" included, as
+    // the key was pressed to know where the symbol ends up.
+    m_host.SetStatusText(GhostTurnText(*ghost));
     RefreshOverlay();
     return true;
 }
